The library statistics tests leave gaps where a wrong row could slip through. With two sides, only the match mean of the stats row is compared, one of the four list files is read, and a result line passes even if it pairs two extracts of the same list. No case covers an animal whose library extracts lie on different sides, or a calibration with a single animal per side. Please pin down which extracts are paired, which pairs are compared and the whole stats row, including that a failed calibration leaves the row as it was.

The numbers that end up in the stats row depend on two things: which library extracts are paired, and which pairs the comparison run is allowed to see. The tests check both, but the strict checks sit in the single-side case. Where two sides are involved, the checks are noticeably weaker, and that is the case where the pairing can go wrong.

The first weak point is the result line check. It collects every extract of the R group into right and every extract of the L group into left, and accepts a line when both cells are in the same set. That proves no line crosses sides, but it does not prove that the first list is compared with the second. The calibration header says a run compares first with second and then second with first, so a line between two members of one list should never occur.

A concrete line shows the difference. In the two-side case the R lists are GS0001_02_FL, GS0002_02_FL and GS0001_03_FL, GS0002_03_FL. A line pairing GS0001_02_FL with GS0002_02_FL makes both_right true today, so it passes, although both cells come from the first list and the pair would be an extra non-match. I want the check to build the permitted pairs from each group, in both orders. For the R group that gives eight ordered pairs, and the pair above is not among them. GS0001_02_FL with GS0002_03_FL is among them, as it should be.

The new check is strictly sharper. Any permitted pair takes both cells from one group, so whatever it accepts also satisfies the old condition. I keep the requirement that at least one result line is found, because otherwise an empty results file would pass without checking anything.

The second weak point is the stats row. The two-side case ends by comparing rmu_match with the mean of the run and ignores the other three numbers and the row count. If sigma_match were stored as 0, or the non-match numbers belonged to an earlier calibration, that case would still pass. The single-side case does compare all four numbers and the count, so the comparison already exists and only has to be shared. I move it into the fixture as expect_row, which takes the CalibrationSummary the row should hold.

The refused second run gains from this too. Today it compares only rmu_match with the calibration set aside by the fixture. With expect_row it covers both means, both spreads and the number of rows, which is what the comment there means by the row being kept. The exact EXPECT_EQ on rmu_match in the two-side case stays next to the new call, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and I do not want to weaken anything.

The list files deserve the same care. The two-side case reads first_R.txt but not second_R.txt, first_L.txt or second_L.txt, and it does not look at the second list of the L group. Their contents follow from the setup: the L animals taken are GS0006 and GS0007, so the second list should hold their 03 extracts. Reading all four files shows that neither the sides nor the two lists are swapped on disk.

The larger gap is the choice of extracts within an animal. With three sightings, each animal has exactly two library extracts, so an animal either contributes both or nothing. The documented rule, the first two extracts an animal has on a side, is never really put to a choice. An implementation that always took sightings 2 and 3, or that filtered by side only after picking two, could get through.

To exercise the rule, an animal needs a third library extract. I could turn pending extracts into library ones with SQL, but that would create animals under provisional IDs and blur what is being tested. It is simpler to let the data folder have four sightings. The fixture already sets corpus.sightings in SetUp, so I make that number a member that defaults to 3, and a small derived fixture sets it to 4. The existing cases keep the folder they have.

In that longer library I give the animals different shapes. GS0001 has its 03 extract on R, so its L pair should be 02 and 04, and its single R extract should pair with nothing. GS0002 loses the fingerprint of 02 and should fall back to 03 and 04. GS0003 is untouched, so it should give 02 and 03 and leave 04 unused. GS0004 has 02 and 04 on R and no side for 03, and GS0005 has 03 and 04 on R with 02 left on L, so both belong to the R group only.

From this the expectations can be worked out by hand. The library has 24 extracts, one without a side and one without a fingerprint. The L group holds six animals and the R group two, so there are eight matching pairs per direction and sixteen in all, split between found and missing matches. I assert the sum of those two counts, since the comparison is allowed to write nothing for a pair below its threshold. L comes first because GS0001_02_FL is the first library extract.

I use the default limit of eight animals there and not a smaller one. The limit is already exercised by the two-side case, where two animals per side are asked for. More animals also mean more non-matching pairs, so the case does not hinge on whether a handful of weak pairs happens to produce scores.

The remaining case is a calibration that cannot give a spread. With GS0001 on R and the limit at one animal, each side has one animal: there are matching pairs, but no non-matching pair within either side. The calibration header says it fails with fewer than two scores of either kind. The R and L animals must not be combined to make up the shortage, so the test expects a failure and the fixture's original row intact. I do not assert the message, because its wording is not something I can derive from the interface.

The unfitted library should leave the row alone as well, and the same holds for the request for aspect Head that finds 0 library extracts. One expect_row call at the end of that case covers both refusals. Nothing outside these tests has to change, and apart from the standard headers for pairs, string views and vectors, everything needed is already declared by the headers in use.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/in_temp_folder.h"
@@ -28,7 +31,7 @@
   // library's can be made in its place.
   void SetUp() override {
     o_.corpus.animals = 8;
-    o_.corpus.sightings = 3;
+    o_.corpus.sightings = sightings_;
     o_.corpus.seed = 5;
     o_.calibration_animals = 8;
     ASSERT_TRUE(write_data_folder("d", o_, &made_).ok());
@@ -58,6 +61,41 @@
             rs.number("rmu_nonmatch"), rs.number("sigma_nonmatch")};
   }
 
+  // The aspect and letter have one row, with the statistics of `c`.
+  void expect_row(const CalibrationSummary& c) {
+    const Row row = stats_row();
+    EXPECT_EQ(row.count, 1) << "the row is replaced, not added";
+    EXPECT_DOUBLE_EQ(row.rmu_match, c.match.mean);
+    EXPECT_DOUBLE_EQ(row.sigma_match, c.match.sigma);
+    EXPECT_DOUBLE_EQ(row.rmu_nonmatch, c.nonmatch.mean);
+    EXPECT_DOUBLE_EQ(row.sigma_nonmatch, c.nonmatch.sigma);
+  }
+  // Every result line pairs an extract of a group's first list with one of
+  // the same group's second list, in either order.
+  void expect_pairs_within_groups(const LibraryStatsSummary& sum) {
+    std::set<std::pair<std::string, std::string>> allowed;
+    for (const CalibrationLists& g : sum.groups) {
+      for (const std::string& a : g.first) {
+        for (const std::string& b : g.second) {
+          allowed.emplace(a, b);
+          allowed.emplace(b, a);
+        }
+      }
+    }
+    std::ifstream results("d/calibration/results.txt", std::ios::binary);
+    std::string line;
+    int lines = 0;
+    while (std::getline(results, line)) {
+      std::string_view a, b;
+      double score = 0;
+      if (!parse_result_line(line, &a, &b, &score)) continue;
+      ++lines;
+      EXPECT_EQ(allowed.count({std::string(a), std::string(b)}), 1u) << line;
+    }
+    EXPECT_GT(lines, 0);
+  }
+
+  int sightings_ = 3;  // per animal, the first of them pending
   DataFolderOptions o_;
   DataFolderSummary made_;
   std::unique_ptr<db::Database> db_;
@@ -76,18 +114,13 @@
   EXPECT_EQ(read_file("d/calibration/second_L.txt"), read_file("d/calibration.made/second.txt"));
   EXPECT_EQ(sum.calibration.match.count, made_.calibration.match.count);
   EXPECT_EQ(sum.calibration.nonmatch.count, made_.calibration.nonmatch.count);
-  const Row row = stats_row();
-  EXPECT_EQ(row.count, 1) << "the row is replaced, not added";
-  EXPECT_DOUBLE_EQ(row.rmu_match, made_.calibration.match.mean);
-  EXPECT_DOUBLE_EQ(row.sigma_match, made_.calibration.match.sigma);
-  EXPECT_DOUBLE_EQ(row.rmu_nonmatch, made_.calibration.nonmatch.mean);
-  EXPECT_DOUBLE_EQ(row.sigma_nonmatch, made_.calibration.nonmatch.sigma);
+  expect_row(made_.calibration);
 
   // A second run would mix its results into the first's: refused, the row
   // kept.
   const Status again = write_library_stats(options(), &sum);
   EXPECT_NE(again.message().find("exists already"), std::string::npos) << again.message();
-  EXPECT_DOUBLE_EQ(stats_row().rmu_match, made_.calibration.match.mean);
+  expect_row(made_.calibration);
 }
 
 // Sides as the fits recorded them, extracts not fitted or without a
@@ -110,30 +143,59 @@
   EXPECT_EQ(sum.groups[0].second, (std::vector<std::string>{"GS0001_03_FL", "GS0002_03_FL"}));
   EXPECT_EQ(sum.groups[1].side, "L");
   EXPECT_EQ(sum.groups[1].first, (std::vector<std::string>{"GS0006_02_FL", "GS0007_02_FL"}));
+  EXPECT_EQ(sum.groups[1].second, (std::vector<std::string>{"GS0006_03_FL", "GS0007_03_FL"}));
   EXPECT_EQ(read_file("d/calibration/first_R.txt"), "GS0001_02_FL\nGS0002_02_FL\n");
-
-  // Every result line pairs two extracts of one side.
-  std::set<std::string> right, left;
-  for (const std::string& c : sum.groups[0].first) right.insert(c);
-  for (const std::string& c : sum.groups[0].second) right.insert(c);
-  for (const std::string& c : sum.groups[1].first) left.insert(c);
-  for (const std::string& c : sum.groups[1].second) left.insert(c);
-  std::ifstream results("d/calibration/results.txt", std::ios::binary);
-  std::string line;
-  int lines = 0;
-  while (std::getline(results, line)) {
-    std::string_view a, b;
-    double score = 0;
-    if (!parse_result_line(line, &a, &b, &score)) continue;
-    ++lines;
-    const bool both_right = right.count(std::string(a)) && right.count(std::string(b));
-    const bool both_left = left.count(std::string(a)) && left.count(std::string(b));
-    EXPECT_TRUE(both_right || both_left) << line;
-  }
-  EXPECT_GT(lines, 0);
+  EXPECT_EQ(read_file("d/calibration/second_R.txt"), "GS0001_03_FL\nGS0002_03_FL\n");
+  EXPECT_EQ(read_file("d/calibration/first_L.txt"), "GS0006_02_FL\nGS0007_02_FL\n");
+  EXPECT_EQ(read_file("d/calibration/second_L.txt"), "GS0006_03_FL\nGS0007_03_FL\n");
+  expect_pairs_within_groups(sum);
   // Two animals per side, both ways.
   EXPECT_EQ(sum.calibration.match.count + sum.calibration.missing_matches, 8);
   EXPECT_EQ(stats_row().rmu_match, sum.calibration.match.mean);
+  expect_row(sum.calibration);
+}
+
+// One animal on each side: matching pairs, but no non-matching pair within a
+// side, so no spread; the sides are not put together to find one.
+TEST_F(LibraryStats, OneAnimalPerSideFailsAndKeepsTheRow) {
+  sql("UPDATE cells SET side = 'R' WHERE cell LIKE 'GS0001%'");
+  LibraryStatsSummary sum;
+  EXPECT_FALSE(write_library_stats(options(1), &sum).ok());
+  expect_row(made_.calibration);
+}
+
+// Three library extracts per animal, so that there is a choice of two.
+class LongerLibraryStats : public LibraryStats {
+ protected:
+  LongerLibraryStats() { sightings_ = 4; }
+};
+
+TEST_F(LongerLibraryStats, PairsTheFirstTwoUsableExtractsOfAnAnimalOnOneSide) {
+  sql("UPDATE cells SET side = 'R' WHERE cell IN ('GS0001_03_FL', 'GS0004_02_FL', "
+      "'GS0004_04_FL', 'GS0005_03_FL', 'GS0005_04_FL')");
+  sql("UPDATE cells SET side = NULL WHERE cell = 'GS0004_03_FL'");
+  fs::remove("d/oldlib/GS0002_02_FL");
+  LibraryStatsSummary sum;
+  const Status s = write_library_stats(options(), &sum);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(sum.library, 24);
+  EXPECT_EQ(sum.without_side, 1);
+  EXPECT_EQ(sum.without_fingerprint, 1);
+  ASSERT_EQ(sum.groups.size(), 2u);
+  EXPECT_EQ(sum.groups[0].side, "L");
+  EXPECT_EQ(sum.groups[0].first,
+            (std::vector<std::string>{"GS0001_02_FL", "GS0002_03_FL", "GS0003_02_FL",
+                                      "GS0006_02_FL", "GS0007_02_FL", "GS0008_02_FL"}));
+  EXPECT_EQ(sum.groups[0].second,
+            (std::vector<std::string>{"GS0001_04_FL", "GS0002_04_FL", "GS0003_03_FL",
+                                      "GS0006_03_FL", "GS0007_03_FL", "GS0008_03_FL"}));
+  EXPECT_EQ(sum.groups[1].side, "R");
+  EXPECT_EQ(sum.groups[1].first, (std::vector<std::string>{"GS0004_02_FL", "GS0005_03_FL"}));
+  EXPECT_EQ(sum.groups[1].second, (std::vector<std::string>{"GS0004_04_FL", "GS0005_04_FL"}));
+  expect_pairs_within_groups(sum);
+  // Six animals on one side and two on the other, both ways.
+  EXPECT_EQ(sum.calibration.match.count + sum.calibration.missing_matches, 16);
+  expect_row(sum.calibration);
 }
 
 TEST_F(LibraryStats, ALibraryNotYetFittedHasNoStatistics) {
@@ -147,6 +209,7 @@
   LibraryStatsOptions o = options();
   o.aspect = "Head";
   EXPECT_NE(write_library_stats(o, &sum).message().find("0 library extracts"), std::string::npos);
+  expect_row(made_.calibration);
 }
 
 }  // namespace
